A developer who runs the desktop app against a web folder or a development server has to type the same options on every start: the folder, the data directory, the extra trusted origins, the certificate authority. Nothing can keep them. Let `--config FILE` read url, web-dir, state, trusted-origin, console, devtools, update-origin and ca-file from an `[options]` group. Options on the command line win, trusted origins from both add up, and relative paths count from the file's folder. Unknown groups or keys and unusable files are usage errors. Add `--no-console`, so that a single run can turn the console off.

Everything a run is started with comes from the command line today. `Parsed` holds the results of the option parsing, `parse` fills it, and `main` copies it into the host's options. Another source is what the build fixes, such as `KESTRANE_DEVTOOLS_DEFAULT`, the default start URL and `KESTRANE_TRUSTED_ORIGINS`. Somebody who works on a web application with its own folder, its own state directory and two extra origins therefore repeats four options at each start, or wraps them in a shell script of their own.

The need is a file that carries the settings describing an application, kept beside that application. I do not want every option in it. `--exit-after`, `--screenshot`, `--answer-dialog` and `--self-check` belong to one particular run, and a file that quietly ends the app after some seconds would be a trap. So the file takes eight names: url, web-dir, state, trusted-origin, console, devtools, update-origin and ca-file.

For the format I choose GLib's key file. The program already relies on GLib for option parsing, paths and string vectors, and `GKeyFile` brings comments, booleans, string lists and error messages without a new dependency. The keys are the long option names, so the help text serves as documentation for both. An alternative is a file of raw arguments spliced into `argv` before parsing. That needs no list of keys, but it needs quoting rules, it lets through the options for a single run, and it leaves relative paths to be resolved against the working directory.

The file is read only when `--config` names it. Loading one from the user's configuration folder by default is tempting, but then every existing start, automated ones included, would depend on what happens to lie in that folder. Without `--config`, the start URL, the folders, the flags and the origins must come out exactly as they do now.

Precedence is the part that needs care. For text options it is easy: a null pointer in `Parsed` means that the command line did not give the option, so the file fills it only then. For the two flags the present fields cannot tell. `console` starts as `FALSE` and `devtools` starts as `KESTRANE_DEVTOOLS_DEFAULT`, so after parsing, a `devtools` of `FALSE` may come from `--no-devtools` or merely from the build. I start both at -1, named `notGiven`. A `gboolean` is a plain int, and GLib writes `TRUE` or `FALSE` over it when an option appears. At the end of `parse`, whatever is still `notGiven` gets the old default, so `main` reads an ordinary boolean as before.

Take a file with `devtools=true` and a start with `--no-devtools`. Under the new lines the parser leaves `FALSE` in `p.devtools`, `configFlag` reads `TRUE` from the file, sees that the option is not `notGiven`, and leaves it alone, so the inspector stays off. Without `--no-devtools` the field is still -1 and becomes `TRUE`. Had I kept the present initial value in a build whose default is `FALSE`, these two starts would look the same after parsing.

That exposes a gap on the other flag. `--console` can only turn printing on, so once a file says `console=true` there would be no way to silence one run. I add `--no-console` as the reversed twin, in the same form as `--no-devtools`. Without a file it simply confirms the default. When both spellings are on one command line, the later one holds, since both write the same variable.

Trusted origins are a list, and the option is repeatable, so here the file and the command line add up instead of one replacing the other. The order becomes the build's list, then the file's, then the command line's. The file's origins go through the same `SecurityOrigin::fromString` check as the command line's, so an opaque one ends the run with the same message. The message names `--trusted-origin`, which is also the key in the file, so it still points at the right setting.

The start page has one interaction worth settling. A folder served with `--web-dir` opens at its own index page unless a URL is given as well. If the file names a development server in `url` and someone passes `--web-dir` on the command line, filling `p.url` from the file would open the server and ignore the folder just asked for. So the file's `url` is skipped when the command line gives a folder. The opposite case needs nothing special: `--url` on the command line picks the page, and a `web-dir` from the file is still served.

Relative paths need a base. On the command line they count from the working directory, but a file that sits beside the application should mean the same thing wherever the app is started from. `configPath` therefore resolves `web-dir`, `state` and `ca-file` against the folder of the file. With `web-dir=dist` in `/work/app/dev.conf` and a start from `/tmp` with `--config /work/app/dev.conf`, `p.webDir` becomes `/work/app/dist`. Today the same command line stops in the option parser with exit status 2, because `--config` is unknown there, and a plain `--web-dir dist` is taken relative to `/tmp`. An absolute path stays absolute. A leading tilde is not expanded, as no shell takes part.

An empty path would be harmful here, because resolving an empty text against the folder gives the folder itself, and `web-dir=` would then serve everything beside the file. `configText` refuses an empty value and names the key. Somebody who does mean the folder of the file can write a single dot.

Mistakes in the file should be as loud as mistakes on the command line, where a misspelt option already ends the run. A key file ignores names that nobody asks for, so I check the groups and keys explicitly: a group other than `[options]` or a key outside `configKeys` goes to `usageError`, with the path of the file in front. A missing or malformed file, a file without the group, and a flag that is not a boolean take the same route and end with status 2. For text values I test the `GError` and not the returned pointer, since GLib may return a string together with an error for a bad escape.

Reading happens after the version branch, so `--version` answers even when the named file is broken. The values land in `Parsed` before `main` looks at them, so the existing checks in `main` for the start URL and the folder probably apply to them unchanged. The opening comment gains a sentence on the file, and the comment above `parse` has to say that it reads the file as well. The two new help texts are marked with `N_`, so they appear in English until the catalogues carry translations.

A test can run the binary with small files and look at exit status and standard error: a missing file, an unknown key, `console=maybe` and `state=` must each end with status 2 and name the file. Beyond that I would pin down the precedence rules: `--no-console` against `console=true`, `--web-dir` against a `url` in the file, origins from both places being trusted, and a relative `web-dir` found when the app starts in another directory. A start without `--config` should keep the build's devtools default and a silent console.

@@ -1,6 +1,8 @@
 // kestrane: the desktop app. The system on a GTK window with a WebKitGTK web
 // view, over the real stores in the data folder. `kestrane --help` lists the
-// options; docs/page-api.md tells how to inspect and debug a page.
+// options; docs/page-api.md tells how to inspect and debug a page. The options
+// that describe an application rather than one run can be kept in a file and
+// given with --config (readConfig below).
 //
 // Exit status: 0 when the app ran and ended normally, 1 when it could not run
 // (an unusable data folder, a failed self-check), 2 for every usage error.
@@ -74,8 +76,14 @@
   gchar* url = nullptr;
   gchar* webDir = nullptr;
   gchar* state = nullptr;
-  gboolean console = FALSE;
-  gboolean devtools = KESTRANE_DEVTOOLS_DEFAULT;
+  gchar* config = nullptr;
+  // The origins of the settings file; the command line's are trustedOrigins.
+  std::vector<std::string> configOrigins;
+  // A flag that the command line left out, until parse() settles it from the
+  // settings file or the default.
+  static constexpr gboolean notGiven = -1;
+  gboolean console = notGiven;
+  gboolean devtools = notGiven;
   gchar* exitAfter = nullptr;
   gchar* openURLsTo = nullptr;
   gchar* updateOrigin = nullptr;
@@ -90,7 +98,7 @@
 
   ~Parsed() {
     for (gchar* s :
-         {url, webDir, state, exitAfter, openURLsTo, updateOrigin, caFile, notificationPermission, screenshot})
+         {url, webDir, state, exitAfter, openURLsTo, updateOrigin, caFile, notificationPermission, screenshot, config})
       g_free(s);
     g_strfreev(answerDialog);
     g_strfreev(trustedOrigins);
@@ -109,8 +117,81 @@
   return out;
 }
 
-// Parses the command line; prints help or the version and exits 0 for those,
-// exits 2 for a usage error.
+// The settings file of --config: a GLib key file whose one group holds options
+// under their long names. It takes those that describe an application, not
+// those of a single run (--exit-after, --screenshot and the like).
+constexpr const char* configGroup = "options";
+constexpr const char* configKeys[] = {"url",      "web-dir",       "state",   "trusted-origin", "console",
+                                      "devtools", "update-origin", "ca-file", nullptr};
+
+[[noreturn]] void configError(const std::string& path, const std::string& problem) {
+  usageError("--config " + path + ": " + problem);
+}
+
+// Each of these three reads what the file gives for `key`, if anything, into an
+// option that the command line left out; a value that cannot be read is a usage
+// error.
+void configText(GKeyFile* file, const std::string& path, const char* key, gchar*& option) {
+  if (!g_key_file_has_key(file, configGroup, key, nullptr)) return;
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* text = g_key_file_get_string(file, configGroup, key, &error);
+  if (error) configError(path, error->message);
+  if (!*text) configError(path, std::string(key) + " is empty");
+  if (!option) option = g_steal_pointer(&text);
+}
+
+// A relative path counts from the folder of the settings file, so that the file
+// means the same wherever the app is started.
+void configPath(GKeyFile* file, const std::string& path, const char* key, gchar*& option) {
+  g_autofree gchar* text = nullptr;
+  configText(file, path, key, text);
+  if (!text || option) return;
+  g_autofree gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+  g_autofree gchar* folder = g_path_get_dirname(absolute);
+  option = g_canonicalize_filename(text, folder);
+}
+
+void configFlag(GKeyFile* file, const std::string& path, const char* key, gboolean& option) {
+  if (!g_key_file_has_key(file, configGroup, key, nullptr)) return;
+  g_autoptr(GError) error = nullptr;
+  gboolean value = g_key_file_get_boolean(file, configGroup, key, &error);
+  if (error) configError(path, error->message);
+  if (option == Parsed::notGiven) option = value;
+}
+
+// Fills in from the settings file what the command line left out. An unknown
+// group or key is a usage error, as an unknown option is.
+void readConfig(Parsed& p) {
+  const std::string path = p.config;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) configError(path, error->message);
+  g_auto(GStrv) groups = g_key_file_get_groups(file, nullptr);
+  for (gchar** group = groups; *group; ++group)
+    if (g_strcmp0(*group, configGroup) != 0) configError(path, std::string("unknown group ") + *group);
+  g_auto(GStrv) keys = g_key_file_get_keys(file, configGroup, nullptr, &error);
+  if (!keys) configError(path, error->message);
+  for (gchar** key = keys; *key; ++key)
+    if (!g_strv_contains(configKeys, *key)) configError(path, std::string("unknown key ") + *key);
+
+  // A folder given on the command line opens at its own start page, not at the
+  // file's URL.
+  if (!p.webDir) configText(file, path, "url", p.url);
+  configPath(file, path, "web-dir", p.webDir);
+  configPath(file, path, "state", p.state);
+  configPath(file, path, "ca-file", p.caFile);
+  configText(file, path, "update-origin", p.updateOrigin);
+  configFlag(file, path, "console", p.console);
+  configFlag(file, path, "devtools", p.devtools);
+  if (g_key_file_has_key(file, configGroup, "trusted-origin", nullptr)) {
+    g_auto(GStrv) origins = g_key_file_get_string_list(file, configGroup, "trusted-origin", nullptr, &error);
+    if (error) configError(path, error->message);
+    p.configOrigins = strings(origins);
+  }
+}
+
+// Parses the command line and reads the settings file it names; prints help or
+// the version and exits 0 for those, exits 2 for a usage error.
 void parse(int argc, char** argv, Parsed& p) {
   // Help in the user's language (the catalogues' domain; GLib's own words from
   // its own); the defaults of this build stand outside the translated texts.
@@ -118,6 +199,11 @@
   g_autofree gchar* updateOriginHelp = g_strdup_printf(
       _("The maker's site for the update check and the download page (default: %s)"), KESTRANE_UPDATE_ORIGIN);
   const GOptionEntry entries[] = {
+      {"config", 0, 0, G_OPTION_ARG_FILENAME, &p.config,
+       N_("Read options from FILE, a key file whose [options] group may hold url, web-dir, state, trusted-origin "
+          "(separated by semicolons), console, devtools, update-origin and ca-file; the command line wins, and "
+          "relative paths count from the folder of FILE"),
+       "FILE"},
       {"url", 0, 0, G_OPTION_ARG_FILENAME, &p.url, urlHelp, "URL"},
       {"web-dir", 0, 0, G_OPTION_ARG_FILENAME, &p.webDir,
        N_("Serve this folder as kestrane-app://app/ (its index.html is the start page unless --url says otherwise) and "
@@ -132,6 +218,8 @@
       {"console", 0, 0, G_OPTION_ARG_NONE, &p.console,
        N_("Print the page's console calls (level and every argument) and the host's notes on standard output"),
        nullptr},
+      {"no-console", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &p.console,
+       N_("Do not print them (the default, unless the file of --config turns them on)"), nullptr},
       {"devtools", 0, 0, G_OPTION_ARG_NONE, &p.devtools,
        N_("Turn on WebKit's developer extras: right-click Inspect, Ctrl+Shift+I (on by default in debug builds)"),
        nullptr},
@@ -184,6 +272,10 @@
     std::printf("kestrane %s (build %s)\n", KESTRANE_BUNDLE_VERSION, KESTRANE_BUNDLE_BUILD);
     std::exit(0);
   }
+  if (p.config) readConfig(p);
+  // What neither the command line nor the settings file has set.
+  if (p.console == Parsed::notGiven) p.console = FALSE;
+  if (p.devtools == Parsed::notGiven) p.devtools = KESTRANE_DEVTOOLS_DEFAULT;
 }
 
 }  // namespace
@@ -210,11 +302,14 @@
   if (p.state) options.stateDirectory = p.state;
   options.console = p.console;
   options.devtools = p.devtools;
-  // The build's list (KESTRANE_TRUSTED_ORIGINS, comma-separated), then the command line's.
+  // The build's list (KESTRANE_TRUSTED_ORIGINS, comma-separated), then the
+  // settings file's, then the command line's.
   g_auto(GStrv) built = g_strsplit(KESTRANE_TRUSTED_ORIGINS, ",", -1);
   for (gchar** each = built; *each; ++each)
     if (**each) options.trustedOrigins.emplace_back(*each);
-  for (const auto& origin : strings(p.trustedOrigins)) {
+  std::vector<std::string> givenOrigins = p.configOrigins;
+  for (const auto& origin : strings(p.trustedOrigins)) givenOrigins.push_back(origin);
+  for (const auto& origin : givenOrigins) {
     if (platform::SecurityOrigin::fromString(origin).opaque)
       usageError("--trusted-origin needs an origin such as https://app.example");
     options.trustedOrigins.push_back(origin);
